The context part of a trap report gives EFLAGS, the x87 control, status and tag words, and the eight ST registers only as hexadecimal. Someone reading a floating-point trap has to take these words apart by hand to learn which condition was raised, whether it was masked, and which registers held a number. The report text should say this in words: the EFLAGS flags that are set, the x87 rounding, precision, masks, raised conditions, condition codes and stack top, and each ST register as a decimal value or as empty. The raw numbers must stay as they are.

The context part of the report is accurate but leaves the interpretation to the reader. EFLAGS is printed as eight hex digits after EIP, the x87 control, status and tag words share one line as four-digit numbers, and each ST register is ten raw bytes. The flags of the context record itself already get words in parentheses through ContextFlags, so the text has a convention for this. It just stops short of the words that the processor defines.

The gap matters most for the floating-point exceptions. The exception number says that something like a divide by zero happened, but the useful follow-up questions are answered in the x87 words: which conditions are raised, which of them the control word leaves unmasked, how results are rounded, and which stack registers hold operands. All of these are bit fields at fixed positions, so the report can answer them without any information beyond what it already stores.

I keep every raw number. Someone may compare a report with a debugger, and EFLAGS has bits that I do not name, such as the two-bit I/O privilege level and the reserved bits. The decoded form therefore follows the raw form, either at the end of the same line or on lines of its own. The text before the addition keeps its wording and columns, so a search for the start of such a line still finds it.

For the names I reuse SNamedCode and FlagWords, because they already do what is needed: they join the names of the set bits in table order and ignore bits without an entry. The alternative is a chain of tests for each word, which would repeat that loop several times. Names of more than one word get a hyphen, since FlagWords separates entries with a blank and "zero divide" would read as two conditions.

EFLAGS makes a simple first example. For 00010246 the present line ends with "EFLAGS 00010246". With the names it ends with "EFLAGS 00010246 (parity zero interrupt resume)", because bits 2, 6, 9 and 16 are set and bit 1 has no name. When no named flag is set, as with a value of 0, I leave out the parentheses, so that line stays exactly as it is today.

The status word and the control word use the same order for the six exception conditions: bit n of the status word records a condition and bit n of the control word masks it. One table therefore serves both. The status word also has a stack-fault flag in bit 6, and there the symmetry ends. Bit 6 of the control word is reserved and is commonly set, as in the usual value 037F, so the list of masked conditions has to be limited to the low six bits. Otherwise every ordinary report would claim a masked stack fault.

The most useful item is the set of conditions that are raised and not masked, which is the status word combined with the complement of the control word over those six bits. Raised conditions are sticky: inexact often remains set from some harmless earlier operation. Listing only the raised ones would point the reader at conditions that never trapped. An SSE instruction can also cause a floating-point exception without touching the x87 words, so the text describes the x87 state only and does not claim that it caused the trap.

The ST registers need some care with the tags. The tag word has two bits for each physical register, while the saved bytes are in stack order, ST0 first. The entry for ST(i) is therefore that of physical register (top + i) modulo 8, where top is bits 11 to 13 of the status word. Reading the tag at position i directly would be right only when top is 0. The comments on the context record say that an empty register is stored as 11 and the others as 00, so I test for 3 and derive the kind of number from the bytes.

A worked case shows the whole effect. Take control 037B, status B884 and tags 3FFF, with 1.0 in ST0. Today the reader sees those three numbers and "ST0 3FFF 8000000000000000". Afterwards the text also says that rounding is to nearest with 64-bit precision, that zero-divide is raised and not masked, and that the top of the stack is register 7. The ST0 line gains a trailing "1". ST1 maps to physical register 0, whose tag is 11, so its line ends in "empty".

To turn the ten bytes into a number I assemble the 64-bit significand with Get32 and scale it as a long double with std::ldexp. Copying the bytes into a long double would be shorter, but it would tie the function to the host's object layout. It would also hand invalid encodings straight to printf. With ldexp, the arithmetic is exact on x86-64 Linux, where long double has the same 64-bit significand, and 18 significant digits keep simple values short. For example, C000 A000000000000000 comes out as -2.5.

The encodings that are not ordinary numbers get words. An exponent of 7FFF is infinity or one of the two kinds of NaN, depending on the fraction bits. A nonzero exponent with a clear integer bit is something the x87 no longer accepts, so I call it an unsupported encoding instead of printing a plausible number. An exponent of 0 is scaled as if it were 1, which is right for denormals, and it also gives 0 and -0 without a separate branch. Registers last used for MMX data have an exponent of all ones and will usually appear as a NaN or as unsupported; the bytes beside the word still show the data.

The writer for the register table would become long if all this went into it, and its early return for a context without floating-point data already carries a warning that other output has to stand above it. I split it at the two natural seams: the table of described registers, the context's integer registers, and the x87 state. The early return then guards only the x87 section, and the warning can go. Calling the three one after another keeps the order of the report.

Nothing about reading a report changes, and the signature of TgTrapReportText stays the same. The trapview tool prints whatever this function returns, so it shows the additional words without any work of its own, and the test that compares its output with the function's result compares the same new text on both sides. A test that pins the complete end of an EFLAGS or ST line would notice the addition; whether one exists still has to be checked.

New tests can fill an STrapReport by hand. The case above is a good one, because a top of 7 exposes a mistake in the tag mapping. Another should use control 037F and check that stack-fault does not appear among the masked conditions. For the registers I would pin -2.5, negative zero, infinity, both NaN kinds and a clear integer bit with a nonzero exponent. A context without CONTEXT_FLOATING_POINT should still produce no x87 line at all, and an EFLAGS value of 0 should produce no parentheses.

@@ -1,5 +1,6 @@
 // A trap report as a person reads it.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -13,9 +14,9 @@
 // Renders a decoded trap report as plain text and maps exception numbers to short names.
 // TgTrapReportText owns the single CText and hands it by reference to one section writer after
 // another, so the order of those calls is the layout of the report. The writers read the report
-// without changing it; small helpers turn flag words and saved values into strings that serve as
-// arguments of a single line. One section also opens the module's file on disk, because its header
-// decides how the address for addr2line is computed.
+// without changing it; small helpers turn flag words, x87 numbers and saved values into strings that
+// serve as arguments of a single line. One section also opens the module's file on disk, because its
+// header decides how the address for addr2line is computed.
 struct SNamedCode {
   ULONG code;
   const char* name;
@@ -88,6 +89,46 @@
 // Indexed by the report's weekday with Sunday as 0; the caller checks for a value below 7 first.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The flags of EFLAGS in bit order. The two-bit I/O privilege level is a number and not a flag, so
+// it has no entry. Names of several words carry hyphens here and in the tables below, because
+// FlagWords separates the entries with blanks.
+const SNamedCode kProcessorFlags[] = {
+    {0x00000001, "carry"},
+    {0x00000004, "parity"},
+    {0x00000010, "adjust"},
+    {0x00000040, "zero"},
+    {0x00000080, "sign"},
+    {0x00000100, "trap"},
+    {0x00000200, "interrupt"},
+    {0x00000400, "direction"},
+    {0x00000800, "overflow"},
+    {0x00004000, "nested-task"},
+    {0x00010000, "resume"},
+    {0x00020000, "virtual-8086"},
+    {0x00040000, "alignment-check"},
+    {0x00080000, "virtual-interrupt"},
+    {0x00100000, "virtual-interrupt-pending"},
+    {0x00200000, "identification"},
+};
+
+// The first six are the exception conditions of the x87: a bit of the status word says that the
+// condition was raised, the same bit of the control word masks it. The stack fault exists in the
+// status word only.
+const SNamedCode kFloatConditions[] = {
+    {0x01, "invalid"},   {0x02, "denormal"}, {0x04, "zero-divide"}, {0x08, "overflow"},
+    {0x10, "underflow"}, {0x20, "inexact"},  {0x40, "stack-fault"},
+};
+const ULONG kFloatMaskable = 0x3F;
+const ULONG kFloatRaised = 0x7F;
+
+// The condition codes of the x87 status word; C3 stands apart from the other three.
+const SNamedCode kFloatCodes[] = {{0x0100, "C0"}, {0x0200, "C1"}, {0x0400, "C2"}, {0x4000, "C3"}};
+
+// Indexed by the two-bit fields of the x87 control word: rounding in bits 10 and 11, precision of
+// the significand in bits 8 and 9.
+const char* const kFloatRounding[] = {"to nearest", "down", "up", "toward zero"};
+const char* const kFloatPrecision[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+
 // Collects the report line by line. The newline is added here, so formats passed to Line carry
 // none.
 class CText {
@@ -146,6 +187,19 @@
   return FlagWords(flags, words, sizeof words / sizeof words[0]);
 }
 
+// For example, 00010246 gives "parity zero interrupt resume"; bit 1 is always set and has no name.
+std::string ProcessorFlags(ULONG flags) {
+  return FlagWords(flags, kProcessorFlags, sizeof kProcessorFlags / sizeof kProcessorFlags[0]);
+}
+
+// An empty list would leave a label with nothing behind it, so it is spelled out.
+std::string OrNone(const std::string& words) { return words.empty() ? "none" : words; }
+
+// The caller selects the bits that are meaningful in the word at hand.
+std::string FloatConditions(ULONG bits) {
+  return OrNone(FlagWords(bits, kFloatConditions, sizeof kFloatConditions / sizeof kFloatConditions[0]));
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Gives an empty string when no values are present, so callers can use one format for both cases.
@@ -164,6 +218,29 @@
 ULONG Get32(const BYTE* p) {
   return static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16 |
          static_cast<ULONG>(p[3]) << 24;
+}
+
+// The value of an 80-bit x87 register, stored lowest byte first: 64 bits of significand with an
+// explicit integer bit on top, 15 bits of exponent and the sign. C000 A000000000000000 gives
+// "-2.5". Encodings that are no finite number are named instead.
+std::string ExtendedNumber(const BYTE* p) {
+  const std::uint64_t significand = static_cast<std::uint64_t>(Get32(p + 4)) << 32 | Get32(p);
+  const int exponent = (p[9] & 0x7F) << 8 | p[8];
+  const bool negative = (p[9] & 0x80) != 0;
+  // Only zeros and denormals, which have exponent 0, may have a clear integer bit.
+  if (exponent != 0 && (significand >> 63) == 0) return "unsupported encoding";
+  if (exponent == 0x7FFF) {
+    const std::uint64_t fraction = significand << 1;
+    if (fraction == 0) return negative ? "-infinity" : "infinity";
+    return (fraction >> 63) != 0 ? "quiet NaN" : "signalling NaN";
+  }
+  // Exponent 0 has the scale of exponent 1. The bias is 16383, and the significand is taken as a
+  // whole number, which moves the point by another 63 bits.
+  const int power = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), power);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.18Lg", negative ? -magnitude : magnitude);
+  return buffer;
 }
 
 // True when the module is an executable linked for a fixed address (ELF type
@@ -253,30 +330,60 @@
              static_cast<unsigned long>(reg.flags), static_cast<unsigned long>(reg.result), reg.flags != 0 ? "  " : "",
              PageFlags(reg.flags).c_str());
   }
+}
+
+// The context record without its floating-point part, which FloatingPoint writes.
+void Context(CText& out, const STrapReport& r) {
   out.Line("context       flags %08lX (%s)", static_cast<unsigned long>(r.contextFlags),
            ContextFlags(r.contextFlags).c_str());
   out.Line("  EAX %08lX  EBX %08lX  ECX %08lX  EDX %08lX", static_cast<unsigned long>(r.eax),
            static_cast<unsigned long>(r.ebx), static_cast<unsigned long>(r.ecx), static_cast<unsigned long>(r.edx));
   out.Line("  ESI %08lX  EDI %08lX  EBP %08lX  ESP %08lX", static_cast<unsigned long>(r.esi),
            static_cast<unsigned long>(r.edi), static_cast<unsigned long>(r.ebp), static_cast<unsigned long>(r.esp));
-  out.Line("  EIP %08lX  EFLAGS %08lX", static_cast<unsigned long>(r.eip), static_cast<unsigned long>(r.eflags));
+  // Without a named flag the number stands alone, not in front of empty parentheses.
+  const std::string flags = ProcessorFlags(r.eflags);
+  out.Line("  EIP %08lX  EFLAGS %08lX%s", static_cast<unsigned long>(r.eip), static_cast<unsigned long>(r.eflags),
+           flags.empty() ? "" : (" (" + flags + ")").c_str());
   out.Line("  CS %04lX  SS %04lX  DS %04lX  ES %04lX  FS %04lX  GS %04lX", static_cast<unsigned long>(r.cs),
            static_cast<unsigned long>(r.ss), static_cast<unsigned long>(r.ds), static_cast<unsigned long>(r.es),
            static_cast<unsigned long>(r.fs), static_cast<unsigned long>(r.gs));
-  // Leaves the function when the context holds no floating-point part, so output that does not
-  // depend on it must stand above this line.
+}
+
+// The x87 state: the raw words, what they say, and the eight registers. It continues the context
+// section and has no heading of its own.
+void FloatingPoint(CText& out, const STrapReport& r) {
+  // A context without the floating-point part gets no x87 lines at all.
   if ((r.contextFlags & CONTEXT_FLOATING_POINT) == 0) return;
   const auto& env = r.floatEnvironment;
   // These are entries of the x87 environment in stored order; the entry at index 4 is passed over.
   out.Line("  x87 control %04lX  status %04lX  tags %04lX  instruction %08lX  operand %08lX",
            static_cast<unsigned long>(env[0]), static_cast<unsigned long>(env[1]), static_cast<unsigned long>(env[2]),
            static_cast<unsigned long>(env[3]), static_cast<unsigned long>(env[5]));
+  const ULONG control = env[0];
+  const ULONG status = env[1];
+  const ULONG tags = env[2];
+  // The number of the physical register that is ST0 at the moment.
+  const int top = static_cast<int>((status >> 11) & 7);
+  // Bit 6 of the control word is reserved and usually set, so the masks are cut to their six bits;
+  // otherwise a masked stack fault would be listed.
+  out.Line("  x87 rounds %s, %s precision, masked: %s", kFloatRounding[(control >> 10) & 3],
+           kFloatPrecision[(control >> 8) & 3], FloatConditions(control & kFloatMaskable).c_str());
+  // Raised conditions stay set until the program clears them. Those that are not masked are the
+  // ones that make the x87 trap.
+  out.Line("  x87 raised: %s; not masked: %s", FloatConditions(status & kFloatRaised).c_str(),
+           FloatConditions(status & ~control & kFloatMaskable).c_str());
+  out.Line("  x87 condition codes: %s, top of stack is register %d",
+           OrNone(FlagWords(status, kFloatCodes, sizeof kFloatCodes / sizeof kFloatCodes[0])).c_str(), top);
   for (int i = 0; i < 8; ++i) {
     // Each register takes 10 bytes, lowest byte first. Printing from byte 9 down puts sign and
-    // exponent in front of the significand: 1.0 appears as "3FFF 8000000000000000".
+    // exponent in front of the significand: 1.0 appears as "3FFF 8000000000000000  1".
     const BYTE* st = r.floatRegisters.data() + 10 * i;
-    out.Line("  ST%d %02X%02X %02X%02X%02X%02X%02X%02X%02X%02X", i, st[9], st[8], st[7], st[6], st[5], st[4], st[3],
-             st[2], st[1], st[0]);
+    // The registers are saved in stack order, but the tags belong to the physical registers, two
+    // bits each. A tag of 3 marks an empty register, whose bytes are left over from earlier use.
+    const int physical = (top + i) & 7;
+    const bool empty = ((tags >> (2 * physical)) & 3) == 3;
+    out.Line("  ST%d %02X%02X %02X%02X%02X%02X%02X%02X%02X%02X  %s", i, st[9], st[8], st[7], st[6], st[5], st[4],
+             st[3], st[2], st[1], st[0], empty ? "empty" : ExtendedNumber(st).c_str());
   }
 }
 
@@ -380,6 +487,8 @@
   Exception(out, r);
   Chain(out, r);
   Registers(out, r);
+  Context(out, r);
+  FloatingPoint(out, r);
   Module(out, r);
   out.Line("system values");
   // Numbers are shown from 1 while the name table counts from 0.
